What the map readers give back can depend on state left by earlier code. A reason string still holding an earlier refusal keeps it after a good node or piece file is parsed, or after a map is baked without a refused file, so a good result looks refused. Route pieces also depend on the global mask colour: a fully opaque route picture loses its pixels of that colour, black by default, while islands and features keep theirs. The reason should be empty unless this call refuses a file, and route pieces should blend by their own alpha alone.

Two results here depend on something other than the files and the reveal limits. One is the reason string that callers pass as `problem`; the other is the picture of a route piece. In both cases the code picks up state that somebody else set earlier, and the result is wrong without any error being raised. I treat them as one fault, because the rule that is missing is the same: a read or a bake should answer for its own inputs.

I start with the string. `readRows` assigns `*problem` inside its `refuse` lambda, so a refusal overwrites whatever was there, but an accepted file does not touch it. `parseMapNodes` passes its pointer straight through. A caller that reuses one string for two files therefore cannot tell "this file is good" from "an earlier file was bad" by looking at the string.

Here is a concrete case. The string holds "line 4: Y is missing" from one node file, and the next call parses the single line "1|10|20". The present lines return a table with one node, id 1 at (10, 20), and the string still says "line 4: Y is missing". With the new lines the table is the same and the string is "". If the second file is itself refused, both versions leave that second file's reason, because `refuse` assigns rather than appends.

The code already knows about this trap. `readNodesFile` calls `problem.clear()` first, and its comment says that it does so because `readRows` writes only on refusal. That protects `tLevelCoords`, but it leaves the same duty to every other caller that keeps a string around. I prefer to move the clearing into `readRows`, where the reason is produced. `readNodesFile` then no longer needs its own call, and since its comment would become false, I reword it to say where the emptying happens.

`bakeMapPixmap` needs its own clearing, because emptying the string in `readRows` does not reach its `problem` by itself: the bake copies a reason to the caller when a piece file is refused, and it says nothing to the string otherwise. I clear it at the very top, before any file is read. This also settles the case where the base picture is missing or has the wrong size. That failure is reported on the error stream and gives an empty pixmap, and the string is now "" instead of a stale message about some other file.

I considered putting a reason into `problem` for a bad base picture as well, and decided against it. The documented meaning of the string is why a piece file was refused, and the map screen probably treats a non-empty reason differently from a merely absent background. Changing that would be a different decision with its own consequences. A caller that wants to know whether there is a map still tests the pixmap, as it must today.

Now the picture. The route branch loads its piece with `platform::loadImage` and no flags, so it gets the default flags, which mean masked and filtered. A masked load of a fully opaque picture makes every pixel of exactly the global mask colour transparent. That colour is black until somebody calls `setMaskColor`, and afterwards it is whatever was set last. The other branch loads islands and features with `platform::loadPixmap`, which applies no mask, so the same PNG gives different pixels depending on which kind of piece it is used for.

Take an opaque route picture with a pixel 0xFF000000 that lands on a map pixel 0xFF336699. Under the present lines the load turns that pixel transparent, its alpha is 0 in the blend, and the map keeps 0xFF336699. Under the new lines the pixel keeps alpha 255. The baking rule then gives the target no weight, and the map pixel becomes 0xFF000000, as the file says. A neighbouring route pixel of 0xFF102030 replaces the map pixel in both versions, which is why the fault would look like pinholes rather than a missing piece.

A route picture with transparency of its own is not affected, because masking applies to fully opaque pictures. Route art that is a line on a transparent ground therefore bakes exactly as it does now. That is probably the usual shape of these files, so the shipped map should look the same, but I would still compare the baked map of the last level before and after. The piece that changes is one cropped so tightly that none of its pixels is transparent.

The smallest repair would be to pass `ImageFlags::Filtered` to `loadImage`. It would work, but it keeps an `Image` object whose frame, handle and flags serve no purpose here. The explicit `setImageHandle(img, 0, 0)` exists because an image takes its handle from another global, the automatic centring switch. `ui::bakePixmap` takes a pixmap and a top-left corner and applies the same `bakePixel` rule that `drawImageToPixmap` uses at scale 1. With it, neither global can matter, and the handle call is no longer needed.

Once both kinds load a pixmap, the two missing-picture paths become one. I replace `reportMissingPiece` with `loadPiece`, which loads the picture and reports it when that fails, with the message text unchanged. The loop skips a piece whose picture is absent and goes on with the next one, as it does today. The comment on `loadPiece` says why it must not go back to an image load, since that swap looks harmless and would bring the mask back.

Position and clipping carry over. The old call puts the handle point (0, 0) at `c.x`, `c.y`, and `bakePixmap` puts the top-left corner there. Both skip what falls outside the target, so a piece at a negative corner still hangs over the edge. Both factors stay at 1.0f. The test on `visibility` before the load does not change, and neither does the drawing order, so a hidden piece is still not loaded and a later piece still lies over an earlier one.

As for callers, the signatures stay as they are, and a null `problem` remains allowed, because both clearings check the pointer. The map screen bakes only while its own reason string is empty, so clearing it again makes no difference there. The one thing a caller could lose is a reason it meant to carry across several calls in one string. That never worked reliably, since each refusal already overwrites the one before.

Tests should pin both halves. For the string: fill it with a refusal, parse a good node file and a good piece file with it, and expect "" each time; then bake with a stale string, once with a good folder and once without the base picture, and expect "" in both. For the picture: bake a fully opaque route piece that contains black, and expect black on the map; then set the mask colour to another colour in the piece, bake again and expect the same pixmap. That test must restore the mask colour afterwards, because it is global. A translucent route piece with a fixed expected pixel would guard the blend itself.

@@ -4,7 +4,9 @@
  * limits from its row. tLevelCoords reads the node table and then puts a star on the level's node.
  * bakeMapPixmap parses all three piece files before it loads any picture, then pastes or blends
  * the revealed pieces onto the base picture, and bakeToMap cuts the result into tiles. Problems
- * come back as text, and inFile puts the file's name in front of each one.
+ * come back as text, and inFile puts the file's name in front of each one. Neither the text nor the
+ * picture depends on what ran before: the readers and the bake empty the caller's text unless they
+ * refuse a file themselves, and pieces are loaded without the global mask colour.
  */
 #include "adventure/map_data.h"
 
@@ -54,9 +56,12 @@
 };
 
 // The rows of a map file whose fields are `fields`; nothing (and the reason, when asked) as soon as
-// a line breaks a field's range or the file has too many rows.
+// a line breaks a field's range or the file has too many rows. After a file that is accepted
+// `problem` (when given) is "", whatever it held before.
 std::optional<std::vector<MapRow>> readRows(const std::vector<std::string>& lines, std::string_view separator,
                                             std::span<const level::tKeyRange> fields, std::string* problem) {
+  // Emptied before the first line is looked at, so a reason found there afterwards is this file's.
+  if (problem) problem->clear();
   std::vector<MapRow> rows;
   // Returns nullopt, so each refusal ends readRows with no rows at all.
   const auto refuse = [problem](int lineNumber, const std::string& why) {
@@ -103,8 +108,17 @@
   return problem.empty() ? problem : std::string(path) + ": " + problem;
 }
 
-void reportMissingPiece(const std::string& path) {
-  platform::printError("Quillhaven: Glimmerlore: map piece %s is missing; the map leaves it out.", path.c_str());
+// The picture of the piece at `path` under `root`, its pixels as the file gives them; empty, and
+// reported, when it cannot be loaded.
+// It is loaded as a pixmap and not as an image: an image load with the default flags makes the
+// pixels of the global mask colour transparent in a fully opaque picture, so the map would lose
+// them, and which ones would depend on the colour set last.
+std::shared_ptr<platform::Pixmap> loadPiece(std::string_view root, const std::string& path) {
+  auto picture = platform::loadPixmap(joined(root, path));
+  if (!picture) {
+    platform::printError("Quillhaven: Glimmerlore: map piece %s is missing; the map leaves it out.", path.c_str());
+  }
+  return picture;
 }
 
 }  // namespace
@@ -145,7 +159,8 @@
 
 std::map<std::string, tMapNode> parseMapNodes(const std::vector<std::string>& lines, std::string* problem) {
   std::map<std::string, tMapNode> nodes;
-  // A refused file yields an empty table, and problem holds the reason.
+  // A refused file yields an empty table, and problem holds the reason; readRows empties problem
+  // for a file it accepts.
   if (const auto rows = readRows(lines, "|", kNodeFields, problem)) {
     for (const MapRow& row : *rows) {
       const tMapNode n{row.values[0], row.values[1], row.values[2]};
@@ -177,8 +192,7 @@
 
 void tLevelCoords::readNodesFile(std::string_view root) {
   constexpr std::string_view path = "mapdata/nodes.bin";
-  // Cleared first because readRows writes problem only on refusal; inFile leaves "" as "".
-  problem.clear();
+  // parseMapNodes empties problem for a file it accepts, and inFile leaves "" as "".
   List = parseMapNodes(readMapFile(root, path), &problem);
   problem = inFile(path, problem);
 }
@@ -194,9 +208,13 @@
 }
 
 platform::Pixmap bakeMapPixmap(const tVisibility& visibility, std::string_view root, std::string* problem) {
+  // Emptied first, so a reason left by an earlier call is not taken for this one's. It stays empty
+  // when the base picture is at fault: that is reported on the error stream, and the empty pixmap
+  // tells the caller.
+  if (problem) problem->clear();
   // Islands, then features: opaque pieces that replace what they cover; then route pieces, which
-  // blend by their own alpha. Every piece file is read first: a refused one leaves no map rather
-  // than a map with holes.
+  // blend by the alpha in their own files, whatever mask colour is set. Every piece file is read
+  // first: a refused one leaves no map rather than a map with holes.
   struct PieceKind {
     const char* file;
     const char* folder;
@@ -233,21 +251,16 @@
       // Pieces are drawn in file order, so a later piece lies over an earlier one of the same
       // kind.
       if (!(visibility.*kind.shows)(c.id)) continue;
-      const std::string path = kind.folder + platform::stringFromInt(c.id) + ".png";
+      const auto picture = loadPiece(root, kind.folder + platform::stringFromInt(c.id) + ".png");
+      if (!picture) continue;
+      // Either way c.x and c.y place the piece's top-left pixel, and what falls outside the map is
+      // skipped.
       if (kind.blended) {
-        const auto img = platform::loadImage(joined(root, path));
-        if (!img) {
-          reportMissingPiece(path);
-          continue;
-        }
-        // With the handle at (0, 0), c.x and c.y place the piece's top-left pixel.
-        platform::setImageHandle(img, 0, 0);
-        ui::drawImageToPixmap(img, 0, 1.0f, map, c.x, c.y, 1.0f, 1.0f);
-      } else if (const auto pix = platform::loadPixmap(joined(root, path))) {
+        // Factors of 1 keep the piece's alpha and colours as its file gives them.
+        ui::bakePixmap(*picture, map, c.x, c.y, 1.0f, 1.0f);
+      } else {
         // The paste replaces the covered pixels, alpha included.
-        platform::pastePixmap(map, *pix, c.x, c.y);
-      } else {
-        reportMissingPiece(path);
+        platform::pastePixmap(map, *picture, c.x, c.y);
       }
     }
   }
